The three words an output's `lock` can show are hard to follow. `Output` picks them with a nested conditional of bare literals, while `SeenBy` relies on separate constants that spell "other" and "mine" again with escaped quotes, and only a comment asks for the two spellings to match. If they drift apart, the text spliced for a viewer is broken. A salvo route's level name is likewise found by looping over a two-entry table. Please have each lock word spelled once and both choices readable as plain branches. The JSON must stay byte for byte the same.

The word for a lock is written down twice at present. `Output` passes `json.String` a nested conditional that yields "none", "mine" or "other", and the writer adds the quotes. `SeenBy` does not use those literals. It works with `kOther` and `kMine`, which hold the same words with escaped quotes inside them, and it uses the size of `kOther` to know how much of the shared text to skip. The comment above the constants admits the coupling: the constant has to match what `Output` writes, quotes included, and nothing but that comment holds the two together.

The danger is concrete even though the output is correct today. If somebody changes the literal in `Output` to a word of another length and overlooks `kOther`, the code still compiles, and `SeenBy` resumes at the wrong byte for each output the viewer locks. The result is malformed JSON, and only for clients that hold a lock. One constant per word, used by both functions, removes that possibility for the words themselves.

To share the constants, they have to hold the bare words, because `json.String` quotes its argument and would escape any quotes already inside it. I therefore define `kLockNone`, `kLockMine` and `kLockOther` without quotes and let `SeenBy` leave the quotes alone. A spot's offset is that of the opening quote, so the word starts one byte later. `SeenBy` copies up to and including that quote, appends the viewer's word and resumes at the closing quote, which is then copied with the text that follows. The alternative is to keep the quoted constants and strip them for `Output`, but that needs more offset arithmetic and keeps the escaped literals.

Take the shared text {"lock":"other","n":1} with a spot at offset 8 owned by client 7, read by viewer 7. Today the loop copies bytes 0 to 7, appends the quoted word and sets `from` to 15, the comma. With the bare words it copies bytes 0 to 8, appends mine and sets `from` to 14, the closing quote. Both ways end in {"lock":"mine","n":1}. With several spots the subtraction stays safe, since the next spot's word begins after the closing quote at which the previous one resumed.

For the nested conditional I want a small function, `LockWord`, that takes the owner and the viewer. The order of its checks matters: a free output has `kNoClient` as its owner, and the web door writes outputs with `kNoClient` as the viewer too. Asking first whether the output is free gives "none" in that case, as the present expression does. Comparing owner and viewer first would give "mine" for a lock that nobody holds. An output owned by 7 and written for `kNoClient` still says "other", which is the value `SeenBy` expects to find at a spot.

The level name in `Salvo` has a similar readability problem. A table of pairs and a loop with a condition inside stand in for a choice between two names, and the reader has to work out that at most one entry can match. I replace them with `LevelKey`, an if and an else-if in the same manner as the neighbouring `Port`, which also writes straight to the writer. For input 2, output 4 and `Level::Video`, both forms give {"input":3,"level":"video","output":5}. For `Level::AV` neither writes a level key, so the object is {"input":3,"output":5}. `Level::Default` is treated the same way, and the comment should now say so.

The call stays between the input and output keys, because the writer emits keys in the order it is given and relies on its caller for sorting. The new helpers and constants live in the unnamed namespace, so no declaration changes and the doors that call `SalvosText`, `SeenBy` or `Output` are unaffected. The worked example in the `SeenBy` comment does need new numbers, since a spot at offset 40 now resumes at 46 instead of 47.

The tests already compare `SeenBy` with an expected text per viewer, and that comparison is the right guard here. What it should pin down is a viewer holding two locks with another client's lock in between, so that both splices and the untouched "other" are checked in one text. For salvos, one route each of video, audio, av and default level covers every branch of `LevelKey`.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// SeenBy skips kOther's length in the shared text, so it must match, quotes included, the value
-// Output writes for another client's lock.
-constexpr std::string_view kOther = "\"other\"";
-constexpr std::string_view kMine = "\"mine\"";
+// The values of an output's `lock`, without their quotes. Output writes them and SeenBy replaces
+// kLockOther by kLockMine in the shared text.
+constexpr std::string_view kLockNone = "none";
+constexpr std::string_view kLockMine = "mine";
+constexpr std::string_view kLockOther = "other";
 
-// The levels' names; "av" is the default of a salvo's route and left out.
-constexpr std::pair<const char*, Level> kNamedLevels[] = {{"video", Level::Video},
-                                                          {"audio", Level::Audio}};
+// The lock of `owner` as `viewer` sees it. A free output comes first: `viewer` may be kNoClient.
+std::string_view LockWord(ClientId owner, ClientId viewer) {
+    if (owner == kNoClient) {
+        return kLockNone;
+    }
+    return owner == viewer ? kLockMine : kLockOther;
+}
+
+// The level key of a salvo's route. "av" is the default there and left out, as is Level::Default.
+void LevelKey(CJsonWriter& json, Level level) {
+    if (level == Level::Video) {
+        json.Key("level").String("video");
+    } else if (level == Level::Audio) {
+        json.Key("level").String("audio");
+    }
+}
 
 // A route's port, counted from 1, or null while it is not known.
 void Port(CJsonWriter& json, int port) {
@@ -47,14 +61,15 @@
     seen.reserve(text.size());
     // `from` is the first byte of the shared text not yet copied. The spots must come in ascending
     // offset order, as Output appends them while writing. Example: a spot at offset 40 owned by
-    // the viewer copies bytes up to 40, appends "mine" in quotes, and resumes at 47, past the 7
-    // bytes of quoted "other".
+    // the viewer copies bytes up to and including the opening quote at 40, appends the word mine,
+    // and resumes at 46, the closing quote, past the 5 bytes of the word other.
     std::size_t from = 0;
     for (const LockSpot& spot : locks) {
         if (spot.owner == viewer) {
-            seen.append(text, from, spot.offset - from);
-            seen += kMine;
-            from = spot.offset + kOther.size();
+            const std::size_t word = spot.offset + 1;
+            seen.append(text, from, word - from);
+            seen += kLockMine;
+            from = word + kLockOther.size();
         }
     }
     seen.append(text, from);
@@ -83,7 +98,7 @@
         // quote.
         spots->push_back(LockSpot{json.Size(), owner});
     }
-    json.String(owner == kNoClient ? "none" : owner == viewer ? "mine" : "other");
+    json.String(LockWord(owner, viewer));
     json.Key("n").Int(port + 1);
     if (off) {
         json.Key("off").Bool(true);
@@ -95,12 +110,7 @@
     json.Object().Key("name").String(name).Key("routes").Array();
     for (const Route& route : routes) {
         json.Object().Key("input").Int(route.input + 1);
-        // The av level matches neither name, so its route has no level key.
-        for (const auto& [text, level] : kNamedLevels) {
-            if (route.level == level) {
-                json.Key("level").String(text);
-            }
-        }
+        LevelKey(json, route.level);
         json.Key("output").Int(route.output + 1).End();
     }
     json.End().End();
